A popup that changes direction halfway is handled badly. If it is shown again while its hide clip is still playing, the earlier hide still destroys it. If it is hidden before its show has finished, the show steps still run: the show clip can restart over the hide clip, the dim layer can come back, and the show callback can fire on a closing popup.

The most recent Show or Hide should win. A popup shown again mid-hide should stay alive, go on top of the stack and use the newly passed callbacks. A popup hidden mid-show should just close, without its show callback.

The lifecycle here is a chain of delayed calls. `Show` may wait before `AnimateShow`, `AnimateShow` waits for the clip before `OnShowFinish`, and `AnimateHide` waits for the clip before `Destroy`. Each of these goes straight to `engine::Tween::DelayedCall`, and the returned handle is dropped. Once a step is scheduled, nothing in these functions can take it back, and the lambdas do not check whether the popup still wants it.

The worst case is `Show` on a popup that is still hiding. `Hide` has already set `isShowed` to false, so `Show` does not take the reshow branch and treats the call as a first show. The pending `Destroy` is untouched and fires when the old hide clip ends. The caller has just asked for a visible popup and loses it a moment later.

The non-overlay path makes this worse. An ordinary hide leaves the popup's entry in the stack until `Destroy`, so the entry is still there when `Show` sets `isShowed` to true and calls `ForceHideAllCurrent`. That function empties the whole stack, so the popup hides itself and schedules a second `Destroy`. The comment in `Show` says the call runs before the popup is added so that it does not hide itself, but that only holds if the popup is not in the stack already.

With the default clips, show lasts 0.3 s and hide lasts 0.2 s. Take a single popup that is hidden at 1.0 and shown again, without overlay, at 1.1. Under the present lines it hides itself again at 1.1, schedules `AnimateShow` for 1.3, and is destroyed at 1.2 by the first hide. With overlay set, `AnimateShow` starts at 1.1, but the same `Destroy` arrives at 1.2, in the middle of the show clip.

The other direction is milder but still wrong. Suppose popup B is shown over popup A, so B waits 0.2 s for A to hide, and B is hidden at 0.1. Its hide clip starts and `Destroy` is due at 0.3, but the waiting `AnimateShow` fires at 0.2. It plays the show clip over the hide clip and calls `ChangeTransparentOrder` with true, just after `AnimateHide` called it with false. In the same way, a popup hidden 0.2 s into its show clip still gets `OnShowFinish` at 0.3, before its `Destroy` at 0.4.

The cure is to remember the scheduled steps and cancel them when the direction changes. `BasePopup` has no member for this and I want to leave its declaration alone, so the record lives in the anonymous namespace as a small vector of entries. Each entry holds a step id, a `Ref` to the popup and the `TweenHandle`. `ScheduleStep` adds an entry and `CancelSteps` kills every call recorded for one popup. Only a few popups exist at a time, so a linear search is enough.

A shorter route would be `engine::Tween::Kill(this)`, which ends everything the popup owns. I avoid it because a popup subclass may well run its own tweens with itself as the owner, and those would stop too. Testing `isShowed` inside each lambda is also not enough. After hide, show and hide again, the first `Destroy` would find `isShowed` false and fire too early, cutting the second hide clip short.

One detail needs care: a step must not kill the call it is running in. `OnShowFinish` runs the caller's callback, which may well call `Hide`, and `Hide` now cancels steps. Killing the current call could release the function object while it is still executing. For that reason the wrapper in `ScheduleStep` first removes its own entry by id and then runs the step, so `CancelSteps` only meets calls that have not run yet.

Entries can also be left behind when a popup's object goes away by some other route, such as a scene change, because then the step never runs. The `Ref` tests false once its object is destroyed, so `ScheduleStep` drops dead entries before adding a new one. The vector therefore does not grow with every popup ever made.

In `Show`, the path for a popup that is not shown now cancels pending steps and removes the popup's own entry before `ForceHideAllCurrent` runs. The remaining entries are the other popups, which is what the existing comment intends. For the single popup above, the stack is then empty, `wait` stays 0, `AnimateShow` runs at 1.1, and the new show callback runs at 1.4. The callbacks of the interrupted showing are replaced by the new arguments, as the existing assignments already do.

A returning popup also needs a sensible order. A first show ends with the popup's own `mSortOrder` plus one, because it has just been pushed and is therefore `stack.back()`. I keep that result for first shows. A returning popup may sit below others that were opened later, so it takes the highest order among itself and the stacked popups, plus one. If it has order 4 and an overlay above it has 6, it gets 7, where the present lines give 7 only if the overlay itself is last in the stack and 5 if the popup is.

`Hide` cancels right after clearing `isShowed`, before `AnimateHide` schedules `Destroy`. A second `Hide` still returns early, so it cannot cancel that `Destroy`. The visible consequence is that a show callback no longer fires once closing has begun. I think that is right, because until now it depended on whether the rest of the show clip was shorter than the hide clip.

`Reshow` only changes how it schedules, so that a later `Hide` can cancel its call as well. It does not cancel anything itself: showing a popup that is already shown still adds another `OnShowFinish`, and the comment above it stays true. One case I still have to check is a popup with a hide clip but no show clip. It now survives, but whether its pose recovers depends on the animator; `UseDefaultAnimations` sets both names, so standard popups are not affected.

Tests should drive the frame loop with the default clips. One shows a popup mid-hide, with and without overlay, and checks that after 0.5 s it is alive, `IsShowed` is true, it is in the stack exactly once and the new show callback ran once. Another opens an overlay above a popup, hides and re-shows the lower one as an overlay, and checks that it ends at the back of the stack with the higher `SortOrder`. A third hides a popup during its wait and during its show clip, and checks that the show callback stays silent while the hide callback runs once. Hide, show and hide again should also end in a single destruction, timed from the last hide.

@@ -3,11 +3,15 @@
  * adds the popup, first hiding the others unless it is an overlay, and then plays the show clip.
  * Hide plays the hide clip, and Destroy then removes the entry and the object and reports back
  * through the callback. Delayed calls of the clip's length link these steps, and mSortOrder ties
- * the stack to the sibling order.
+ * the stack to the sibling order. The latest Show or Hide wins: each cancels the steps that the
+ * opposite one still has waiting, so a popup can turn round halfway through a clip.
  */
 #include "screens/popup/BasePopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr bool GAME_TIME = false;  // delayed calls of popups count game time
+
+// A delayed step of a popup's showing or hiding that has not run yet.
+struct PendingStep {
+    int id = 0;
+    engine::Ref<BasePopup> popup;
+    engine::TweenHandle call;
+};
+
+// The waiting steps of all popups. A popup can have several, since a reshow adds its own to those
+// of the show before it.
+std::vector<PendingStep> pendingSteps;
+int lastStepId = 0;
+
+// Runs step after delay seconds unless CancelSteps is called for the popup first.
+void ScheduleStep(BasePopup* popup, float delay, std::function<void()> step) {
+    // The steps of a popup that was destroyed from outside never run, so their entries go here.
+    std::erase_if(pendingSteps, [](const PendingStep& pending) { return !pending.popup; });
+    const int id = ++lastStepId;
+    engine::TweenHandle call = engine::Tween::DelayedCall(
+        popup, delay,
+        [id, step = std::move(step)] {
+            // The entry goes before the step runs. The step may lead to CancelSteps, which must
+            // not kill the very call it is running in.
+            std::erase_if(pendingSteps, [id](const PendingStep& pending) { return pending.id == id; });
+            step();
+        },
+        GAME_TIME);
+    pendingSteps.push_back({id, popup, call});
+}
+
+// Drops every waiting step of the popup; whether there was any.
+bool CancelSteps(const BasePopup* popup) {
+    bool cancelled = false;
+    for (PendingStep& pending : pendingSteps) {
+        if (pending.popup.get() != popup) continue;
+        pending.call.Kill();
+        cancelled = true;
+    }
+    std::erase_if(pendingSteps, [popup](const PendingStep& pending) { return pending.popup.get() == popup; });
+    return cancelled;
+}
+
+// Takes out the popup's own entry, wherever it sits, and leaves the others in their order.
+void RemoveFromStack(PopupStack& stack, const BasePopup* popup) {
+    std::erase_if(stack, [popup](const engine::Ref<BasePopup>& p) { return p.get() == popup; });
+}
 }
 
 void BasePopup::Awake() {
@@ -63,32 +113,43 @@
     hideCompletedCallback = std::move(hideCallback);
     overlay = overlayOn;
     isShowed = true;
+    // Not shown but with a step waiting means that the popup is still hiding. Its Destroy is called
+    // off, and it is shown again like a new popup.
+    const bool wasHiding = CancelSteps(this);
+    // A hiding popup keeps its entry until Destroy, so the entry is taken out here and added again
+    // at the top below.
+    RemoveFromStack(stack, this);
+    int highest = mSortOrder;
+    if (wasHiding) {
+        // Popups opened after this one may lie above it. With its own order 4 and another popup at
+        // 6, it returns with 7.
+        for (const auto& popup : stack)
+            if (popup) highest = std::max(highest, popup->mSortOrder);
+    }
     float wait = 0;
-    // Runs before this popup is added, because it empties the whole stack and would otherwise hide
-    // this popup too.
+    // Runs while this popup is not in the stack, because it empties the whole stack and would
+    // otherwise hide this popup too.
     if (!overlay && !stack.empty()) wait += ForceHideAllCurrent();
-    if (std::find(stack.begin(), stack.end(), this) == stack.end()) stack.push_back(this);
-    if (!stack.empty() && stack.back()) ChangeSortOrder(stack.back()->mSortOrder + 1);
+    stack.push_back(this);
+    ChangeSortOrder(highest + 1);
     if (wait <= 0)
         AnimateShow();
     else
-        engine::Tween::DelayedCall(this, wait, [this] { AnimateShow(); }, GAME_TIME);
+        ScheduleStep(this, wait, [this] { AnimateShow(); });
 }
 
 // Once the clip ends, OnShowFinish runs, so the stored show callback is called again on a reshow.
 void BasePopup::Reshow() {
     if (animator && !showAnimationClip.empty()) {
         animator->Play(showAnimationClip);
-        engine::Tween::DelayedCall(this, GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); },
-                                   GAME_TIME);
+        ScheduleStep(this, GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); });
     }
     if (PopupManager* root = PopupManager::Instance()) root->ChangeTransparentOrder(mTransform, true);
 }
 
 void BasePopup::AnimateShow() {
     if (animator && !showAnimationClip.empty()) {
-        engine::Tween::DelayedCall(this, GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); },
-                                   GAME_TIME);
+        ScheduleStep(this, GetAnimationClipDuration(showAnimationClip), [this] { OnShowFinish(); });
         // Without an animator or a clip name there is nothing to wait for, and the branch below
         // calls back at once.
         animator->Play(showAnimationClip);
@@ -128,6 +189,9 @@
     // Cleared before the animation starts, so a second Hide during it returns early and Destroy is
     // not scheduled twice.
     isShowed = false;
+    // Show steps still waiting would play the show clip over the hide clip, bring the dim layer
+    // back or report a finished show for a popup that is closing.
+    CancelSteps(this);
     AnimateHide();
 }
 
@@ -144,8 +208,8 @@
     if (PopupManager* root = PopupManager::Instance()) root->ChangeTransparentOrder(mTransform, false);
     if (animator && !hideAnimationClip.empty()) {
         animator->Play(hideAnimationClip);
-        engine::Tween::DelayedCall(this, GetAnimationClipDuration(hideAnimationClip), [this] { Destroy(); },
-                                   GAME_TIME);
+        // A Show before the clip ends cancels this step and keeps the popup.
+        ScheduleStep(this, GetAnimationClipDuration(hideAnimationClip), [this] { Destroy(); });
     } else {
         Destroy();
     }
@@ -153,7 +217,7 @@
 
 void BasePopup::Destroy() {
     // The popup's own entry goes, wherever it sits: a lower popup closing must not drop the top one.
-    if (refStacks) std::erase_if(*refStacks, [this](const engine::Ref<BasePopup>& p) { return p.get() == this; });
+    if (refStacks) RemoveFromStack(*refStacks, this);
     if (gameObject()->activeSelf()) engine::Destroy(gameObject());
     if (hideCompletedCallback) {
         // Runs a copy, so the callback may replace hideCompletedCallback while it is running. The
